The metrics page test confirms that expected lines are present, but a surplus series, such as a saved time for the missing record, would go unnoticed. It should also pin how many series the device info, device up, record readable and saved-time metrics have, because a surplus series misleads whoever scrapes the page.

The test checks the body with EXPECT_TRUE(HasLine(text, line)), which can only show that a wanted line is there. The one check in the other direction is the search for 00:1B:2C:3D:4E:5F, which covers a single unknown address. Suppose the page also wrote varnock_record_saved_timestamp_seconds for the missing eth2 record with the value 0. Every wanted line would still be present, that address would still be absent, and the test would pass while the page claimed a save time that nobody knows.

I count the series of a metric in a small helper, SeriesOf, and compare the result with the number these records call for. Another text.find for the eth2 saved-time line would be shorter, but it would catch only that one mistake and miss, for example, a device info series written twice. Comparing the whole body would catch everything, but it would also tie this test to help texts and to the build version, which probably belong to the formatter's own tests.

The expected numbers follow from the setup. The records hold two devices that have names, so varnock_device_info and varnock_device_up have two series each. The eth0 and eth2 records both get a varnock_record_readable series, which makes two. UnreadableRecord takes no saved time, so only the eth0 record can have one. With the surplus eth2 line from above, SeriesOf returns 2 where 1 is expected and the test fails; with the correct page it returns 1. I leave varnock_events_total uncounted, because whether kinds with no events get a series is for the formatter to decide.

The helper matches the metric name together with the opening brace at the start of a line. HELP and TYPE lines begin with a hash sign, so they do not count, and neither does a metric whose longer name starts the same way. It returns int so that the comparison with a plain literal raises no signedness warning, and each check prints the body on failure so that the surplus line can be found.

@@ -25,6 +25,19 @@
         }
     }
     return false;
+}
+
+// Counts the series of one metric. The brace that opens the labels must follow the name, so HELP
+// and TYPE lines and metrics with a longer name are not counted.
+int SeriesOf(const std::string& text, const std::string& metric) {
+    std::istringstream lines(text);
+    int series = 0;
+    for (std::string each; std::getline(lines, each);) {
+        if (each.starts_with(metric + "{")) {
+            ++series;
+        }
+    }
+    return series;
 }
 
 // Three changed events for eth0 are given through told and must come out in varnock_events_total.
@@ -67,6 +80,12 @@
     }
     // The unknown device is counted, never named in a series of its own.
     EXPECT_EQ(text.find("00:1B:2C:3D:4E:5F"), std::string::npos);
+    // No series too many: one for each of the two known devices, one for each of the two records,
+    // and a saved time for the good record alone.
+    EXPECT_EQ(SeriesOf(text, "varnock_device_info"), 2) << text;
+    EXPECT_EQ(SeriesOf(text, "varnock_device_up"), 2) << text;
+    EXPECT_EQ(SeriesOf(text, "varnock_record_readable"), 2) << text;
+    EXPECT_EQ(SeriesOf(text, "varnock_record_saved_timestamp_seconds"), 1) << text;
 }
 
 }  // namespace
